A touch away from the item goes unnoticed when another finger gets there first. If one finger rests on a text and a second lands elsewhere in the window, no press away is announced, so the selection stays although the user has touched outside it. The same happens when two fingers land together and the first one reported is on the item.

Please let any finger that newly lands away from the item, and from the popups it owns, count as a press away. Fingers that merely move or rest must not count, and one touch event should announce at most one press.

The filter in `eventFilter` reduces each event to a single point named `at`. For a `MouseButtonPress` that is right, because the mouse has one position. For touch it takes `points().first()` of a `TouchBegin`, and any other event type returns before the item is tested. So one finger speaks for the whole touch, and fingers that come later have no say.

That does not match how Qt delivers touches. A `TouchBegin` opens the sequence and can carry several points if the fingers land together. A finger that joins while another is still down arrives in a `TouchUpdate`, where its own point has the state `Pressed` and the others are `Updated`, `Stationary` or even `Released`. The present lines drop that `TouchUpdate` entirely and look at only one point of the `TouchBegin`.

Take an item that covers x from 0 to 200 and y from 0 to 100 in the scene, with no popup open. One finger lands at (50, 50), and a second lands at (50, 300) while the first stays down. Today the `TouchBegin` gives (50, 50), which is on the item, so nothing is emitted. The second finger comes in a `TouchUpdate` and falls into the branch that returns false. With the change, the `TouchUpdate` yields one landing, (50, 300), because only that point is `Pressed`. It is neither on the item nor on a popup of its own, so `pressed` is emitted. If both fingers land in one `TouchBegin` with (50, 50) listed first, the present lines again see only that point, whereas the new ones test both and emit.

The smallest step would be to accept `TouchUpdate` next to `TouchBegin` and keep reading the first point. That would be wrong in both directions: the first point of an update is often the old finger, so the new one would still be missed, and a finger dragged off the item would count as a press away on every move. The state of each point is what separates a landing from a movement. I therefore gather the scene positions of the `Pressed` points in a helper, `landings`, which also returns the mouse position for a mouse press and an empty list for other events. The filter then no longer needs to know which kind of event it is handling.

The test for a single position stays as it is: not contained in the item, and not on a popup the item owns. I move it into `isAway`, so that it can be applied to each landing. A second finger on the item's own menu is therefore still not away, even while the first finger rests on the text.

When several fingers land away in the same event, I want one signal and not one per finger. `std::any_of` gives that directly, and it also means the emission comes after the item and the popups have been examined. A slot that reacts by clearing or deleting the item then cannot disturb a loop that is still testing points against it. Two fingers landing away in separate events still give two signals, since those are separate presses.

Some edges need care. A touch event without points produces an empty list, so nothing is emitted, which is what the `isEmpty` check ensures today. The present code accepts the first point of a `TouchBegin` whatever its state, whereas the new code requires `Pressed`. Qt marks the points of a beginning touch that way, so an ordinary single touch behaves as before. The filter goes on returning false, so it still only observes and takes no event from the window. The `watched` check also still comes first, so events for other objects never reach the new code. An update with only moving fingers leaves the list empty, which costs no allocation.

For callers the difference is that `pressed` can now arrive in the middle of a touch sequence. `PaintedText` sets itself as the item of its selection's `PressAway`, so a second finger elsewhere will probably end a selection while the first is still on the text. That fits the header's description of a touch in the window outside the item. I still have to check that hold-to-select copes with losing the selection while a finger is down.

A test should put one finger on the item, add a second away from it, and expect exactly one signal. It should then move both fingers and expect no more. Two fingers landing together, with the one on the item listed first, should give one signal, and so should two that both land away in one event. A second finger on the item itself, or on a menu the item owns, should give none.

@@ -1,13 +1,36 @@
 #include "items/press_away.h"
 
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTouchEvent>
+#include <algorithm>
 
 namespace drovank {
 
 namespace {
+
+// Where in the window's scene an event lands a press: at the mouse, for a press of any button,
+// or at each finger the event newly puts down. A finger that joins others already down comes in
+// a TouchUpdate, beside points that only move, rest or lift. Empty for any other event.
+QList<QPointF> landings(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return {static_cast<const QMouseEvent*>(event)->scenePosition()};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+      QList<QPointF> places;
+      for (const QEventPoint& point : static_cast<const QTouchEvent*>(event)->points()) {
+        if (point.state() == QEventPoint::State::Pressed) places.append(point.scenePosition());
+      }
+      return places;
+    }
+    default:
+      return {};
+  }
+}
 
 // Whether a point of a window's scene lies on a popup shown in it that `item` owns: the popup's
 // own item (owned by the popup), not a dim (which the overlay owns).
@@ -23,6 +46,12 @@
     }
   }
   return false;
+}
+
+// Whether a point of a window's scene is away from `item`: neither on it nor on its own popup.
+bool isAway(const QQuickWindow* window, const QQuickItem* item, QPointF scenePosition) {
+  return !item->contains(item->mapFromScene(scenePosition)) &&
+         !onOwnPopup(window, item, scenePosition);
 }
 
 }  // namespace
@@ -60,17 +89,13 @@
 
 bool PressAway::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_ || !item_) return false;
-  QPointF at;
-  if (event->type() == QEvent::MouseButtonPress) {
-    at = static_cast<QMouseEvent*>(event)->scenePosition();
-  } else if (event->type() == QEvent::TouchBegin) {
-    const auto* touch = static_cast<QTouchEvent*>(event);
-    if (touch->points().isEmpty()) return false;
-    at = touch->points().first().scenePosition();
-  } else {
-    return false;
-  }
-  if (!item_->contains(item_->mapFromScene(at)) && !onOwnPopup(window_, item_, at)) emit pressed();
+  const QList<QPointF> places = landings(event);
+  const bool away = std::any_of(places.cbegin(), places.cend(), [this](QPointF at) {
+    return isAway(window_, item_, at);
+  });
+  // Once for the event, however many fingers it lands away, and after the last look at the item:
+  // a slot may clear it.
+  if (away) emit pressed();
   return false;
 }
 
